The calendar overlay is laid out once, for the size its parent has when the overlay opens. If the parent is resized while the overlay is open, the grey layer no longer covers the view, so the uncovered part of the screen still takes taps, and the cancel button can end up outside the window. An overlay opened at its parent's size should keep covering the parent through every resize until it starts closing, with panel, calendar and cancel button placed as in a newly opened overlay. An overlay opened at another size keeps that size.

The constructor of ATCalendarView takes a frame, calls setGeometry with the frame's size at the parent's origin, and then derives every other rectangle, except the fixed one of the cancel button's label, from W and H, which are the frame's width and height. The dimming button gets rect(), the panel gets fixed fractions of W and H, the calendar is fitted into the panel, and the cancel button is placed from W and H again. All of this happens once. The widgets are placed by plain setGeometry calls, so no layout object moves them later.

The attendance screen passes its own rect() as the frame and itself as the parent, so the overlay exactly covers that screen at the moment it opens. Qt does not resize a child along with its parent unless a layout or some code does so. After a resize of the parent, the overlay therefore keeps the old size, and so does everything inside it.

An example shows how bad this gets. With a 400 × 800 parent, the panel is 328 × 480 at (40, 152), and the cancel button is at (134, 450) inside the panel, so its top is at 602 in the overlay. If the parent becomes 800 × 600, the dimming button still covers only the left 400 pixels, and the right half of the screen takes taps as if nothing were open. The cancel button starts at 602, which is below the bottom of a parent 600 high, so it cannot be reached.

With the new behaviour, the same resize makes the overlay 800 × 600. The dimming button covers all of it, the panel becomes 656 × 360 at (80, 114), and the cancel button moves to (298, 330) inside the panel. Its top is then at 444 in the overlay, well within the parent. These are the values that the present constructor would compute for an 800 × 600 frame, and that is the rule I want: after a resize, the geometry equals that of a new overlay of the same size.

To get that rule without keeping two copies of the numbers, I move the geometry out of the constructor into one file-local function, layOut, which reads the overlay's current width and height. It needs no access to private members, because contentV(), calendar(), dimmingControl() and cancelButton() are public. The fractions, the offsets and the caps of cw - 10 and ch - 50 stay as they are. The constructor calls layOut once at the end, when all four widgets exist, so an overlay that is never resized looks the way it does today.

The natural way to react to a size change would be to override resizeEvent, but that has to be declared in the class, and I want this to stay an implementation detail. It would also not be enough, because the event that matters first is the parent's: somebody has to resize the overlay before it gets a resize event of its own. An event filter on the parent handles both steps in one place. ParentFollower is a small QObject owned by the overlay. It needs no Q_OBJECT macro, since it has no signals or slots, and Qt drops the filter when the object is destroyed with the overlay.

I also consider two other ways. Closing the overlay on a resize would be simple, but the user would lose the month she has paged to. Leaving the job to the attendance screen would make every owner of such an overlay remember it, and the overlay already decides its own placement. Moving the existing widgets keeps the calendar's page and selection, because the QCalendarWidget is only given a new rectangle.

The closing animation needs care. PopupShrink shrinks the pop-up over 0.2 s, and a resize from outside during that time would probably disturb it. The filter therefore checks PopupShrink::isClosing and leaves a closing overlay alone. Since the filter listens only to the parent, any size changes that the shrinking makes to the overlay itself do not trigger a new layout either.

The constructor also accepts a frame that differs from the parent's size, and such an overlay should not suddenly grow to the full parent. I decide this once, at construction: only when the parent exists and parent->size() equals frame.size() is a ParentFollower made. I prefer this to comparing the old size carried by each resize event, because Qt reports no valid old size when it delivers a resize that was postponed until the widget is shown. The filter also compares the watched object with parentWidget(), so an overlay moved to another parent does not follow its former one.

The filter passes the event on, so the parent's own handling of the resize is unaffected. By the time the event arrives, the parent already has its new size, so parentWidget()->size() is the right value to use. A very small parent gets the same cramped result as a very small frame does today, and I leave those formulas alone.

A test should build an overlay at 400 × 800 over a shown parent of that size, resize the parent to 800 × 600, and compare all the rectangles with those of an overlay built at 800 × 600. It should page the calendar beforehand and check that the page is kept. Two further cases are worth pinning down: an overlay whose frame is smaller than its parent keeps its size, and a parent resize after removeSelf does not lay the overlay out again.

@@ -4,7 +4,8 @@
  * or its activation, passes the start of that day to the delegate if the delegate still exists,
  * and then closes the overlay. The dimming layer and the cancel button close it without calling
  * the delegate. Every close goes through removeSelf. A selection that arrives while PopupShrink
- * reports the overlay as closing is dropped.
+ * reports the overlay as closing is dropped. An overlay made at its parent's size keeps covering the
+ * parent when the parent is resized, until the overlay starts closing.
  */
 #include "administration/ui/ATCalendarView.h"
 
@@ -12,8 +13,64 @@
 #include "platform/ui/InputGate.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Places the parts of the overlay for the size it has now.
+void layOut(const ATCalendarView *view)
+{
+    const double W = view->width(), H = view->height();
+    view->dimmingControl()->setGeometry(view->rect());
+
+    // The panel is 82% of the width and 60% of the height, starting 10% across and 19% down. For
+    // example, a 400 × 800 overlay gives a 328 × 480 panel at (40, 152).
+    QWidget *content = view->contentV();
+    content->setGeometry(QRectF(0.1 * W, 0.19 * H, 0.82 * W, 0.6 * H).toRect());
+    const int cw = content->width(), ch = content->height();
+
+    // The calendar at its natural size (within the panel), centred, its top
+    // 10 below the panel's.
+    const QSize natural = view->calendar()->sizeHint();
+    // The width cap leaves at least 10 px across the panel. Because the calendar's top is at 10,
+    // the height cap leaves at least 40 px below it for the cancel button.
+    const int w = qMin(natural.width(), cw - 10), h = qMin(natural.height(), ch - 50);
+    view->calendar()->setGeometry(cw / 2 - w / 2, 10, w, h);
+
+    // These numbers come from the overlay's W and H but are used in the panel's coordinates. The
+    // panel is 0.82 × W wide, so 0.41 × W is its centre, and 0.6 × H is its height. The 60 × 30
+    // button therefore sits centred on the panel's bottom edge, inside the panel.
+    view->cancelButton()->setGeometry(QRectF(0.41 * W - 30, 0.6 * H - 30, 60, 30).toRect());
+}
+
+// Keeps the overlay over the whole of its parent when the parent changes size.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(ATCalendarView *view) : QObject(view), m_view(view)
+    {
+        view->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closing overlay is left to PopupShrink.
+        if (event->type() == QEvent::Resize && watched == m_view->parentWidget()
+            && !PopupShrink::isClosing(m_view)) {
+            m_view->resize(m_view->parentWidget()->size());
+            layOut(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ATCalendarView *m_view;
+};
+
+} // namespace
 
 ATCalendarView::ATCalendarView(const QRect &frame, ATChoseDayDelegate *delegate, QWidget *parent)
     : QWidget(parent), m_dimming(new QPushButton(this)), m_content(new QWidget(this)), m_calendar(nullptr),
@@ -24,42 +81,25 @@
     // The overlay is placed at the parent's origin and takes only the frame's size, so the frame's
     // own position has no effect.
     setGeometry(QRect(QPoint(0, 0), frame.size()));
-    const double W = frame.width(), H = frame.height();
 
     m_dimming->setObjectName(QStringLiteral("dimmingControl"));
-    m_dimming->setGeometry(rect());
     m_dimming->setFocusPolicy(Qt::NoFocus);
     m_dimming->setStyleSheet(QStringLiteral("QPushButton { border: none; background: rgba(128, 128, 128, 204); }"));
     connect(m_dimming, &QPushButton::clicked, this, &ATCalendarView::removeSelf);
 
     m_content->setObjectName(QStringLiteral("contentV"));
-    // The panel is 82% of the width and 60% of the height, starting 10% across and 19% down. For
-    // example, a 400 × 800 frame gives a 328 × 480 panel at (40, 152).
-    m_content->setGeometry(QRectF(0.1 * W, 0.19 * H, 0.82 * W, 0.6 * H).toRect());
     m_content->setAttribute(Qt::WA_StyledBackground);
     m_content->setStyleSheet(QStringLiteral("#contentV { background: white; border-radius: 15px; }"));
-    const int cw = m_content->width(), ch = m_content->height();
 
-    // The calendar at its natural size (within the panel), centred, its top
-    // 10 below the panel's.
     m_calendar = new QCalendarWidget(m_content);
     m_calendar->setObjectName(QStringLiteral("calendar"));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    const QSize natural = m_calendar->sizeHint();
-    // The width cap leaves at least 10 px across the panel. Because the calendar's top is at 10,
-    // the height cap leaves at least 40 px below it for the cancel button.
-    const int w = qMin(natural.width(), cw - 10), h = qMin(natural.height(), ch - 50);
-    m_calendar->setGeometry(cw / 2 - w / 2, 10, w, h);
     connect(m_calendar, &QCalendarWidget::clicked, this, &ATCalendarView::calendarDateSelected);
     // Mouse clicks and keyboard activation both go to the same handler.
     connect(m_calendar, &QCalendarWidget::activated, this, &ATCalendarView::calendarDateSelected);
 
     m_cancel = new QPushButton(m_content);
     m_cancel->setObjectName(QStringLiteral("cancel"));
-    // These numbers come from the overlay's W and H but are used in the panel's coordinates. The
-    // panel is 0.82 × W wide, so 0.41 × W is its centre, and 0.6 × H is its height. The 60 × 30
-    // button therefore sits centred on the panel's bottom edge, inside the panel.
-    m_cancel->setGeometry(QRectF(0.41 * W - 30, 0.6 * H - 30, 60, 30).toRect());
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: 5px; background: transparent; }"));
@@ -73,6 +113,11 @@
     // The label lets clicks pass through, so presses reach the button underneath it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_cancel, &QPushButton::clicked, this, &ATCalendarView::finished);
+
+    layOut(this);
+    // Only an overlay made to cover its parent follows it; any other keeps the size it was given.
+    if (parent && parent->size() == frame.size())
+        new ParentFollower(this); // owned by the overlay
 }
 
 ATCalendarView::~ATCalendarView() = default;
